The keyboard tests for endings and zip letters bury what they check under set-up. The Esc test spells out the whole departure by ship, including steps the shared test support already offers as one. The zip test lists story flags inline and repeats a water state of 0 for thirteen of its fourteen entries. Both "yek" tests repeat the expected message box, and typed words go through a case conversion that only their lower-case spelling needs. Make the set-up read at a glance and state each fact once, keeping all present checks as strict as they are.

The four tests here check short things: Esc on an ending page, the zip-to letters, and the word "yek" at two distances from the start of the key buffer. In the first two, most of the text is preparation. The Esc test needs seven statements to get to the ending page before its first ASSERT_TRUE, and the zip test sets six progress fields and calls ManageZipMenu before its table begins. I want each body to start with what it is about.

The departure by ship begins with PlacePlayer(1, 1, 3), modTransition.LoadImage() and modGlobal.SpecialRequests(). The test support already declares StandAt, which puts the player at a node and shows its picture and its hot spots, as arriving there does. That is the same sequence written out by hand, so StandAt(1, 1, 3) should replace it. I infer this from its declared contract; its body still has to be checked to confirm that it does nothing else that matters to this test. With those calls gone, I expect modTransition to have no other use in this file, so its include can go as well.

The rest of the departure is two modal expectations, the click on the panel and one tick of the video timer. I move it with StandAt into a fixture function called LeaveByShip. It has one caller for now, so the gain is not shared code but a readable test: confirm-exit on, leave by ship, check the page, press Esc. The order of the calls stays the same, which matters because both modal shows must be scripted before imgPanel_Click runs.

I deliberately leave the two ASSERT checks in the test body. In GoogleTest a failed ASSERT_TRUE returns only from the function that contains it. If the checks on lblTheEnd(1) and imgLeft moved into LeaveByShip, a failure there would no longer stop the test, and Esc would be pressed on the wrong page. Keeping them beside the call preserves both their strictness and their meaning as preconditions.

The zip test's progress fields get the same treatment in OpenEveryZipPlace. All six assignments go over with their values, including intPowerState at 2, followed by the ManageZipMenu call. That call passes a bare 0 today, and FrmMain has a public constant for this mode, kZipMenuDocked, whose value is 0. Using the constant says which mode is meant and passes the same argument.

In the letter table, the water state sits between the letter and the destination, and it is 0 in every row except the second W. A reader has to scan a column of zeros to find the one row that matters. I move waterState to the end of Letter and give it a default member initializer of 0. The struct is still an aggregate, so a row can leave the last field out, and only {'W', {11, 2, 4}, 1} has to spell it.

Two rows show that the data is unchanged. Today {'F', 0, {3, 7, 2}} gives letter 'F', waterState 0 and destination (3, 7, 2); afterwards {'F', {3, 7, 2}} gives the same three values, with the 0 coming from the default. The second W row gives 'W', waterState 1 and (11, 2, 4) in both forms. The loop reads the fields by name, so their order in the struct does not affect it, and the trace text for F still ends in "with the water at 0".

I considered pulling the second W out of the table into a separate step after the loop, so that the column could vanish altogether. That would change the order of the travels and need the loop's body in a shared function, which is more machinery than one exceptional row deserves. With the default, all fourteen entries stay in their present order and go through the same loop.

Type takes a const char* and turns lower-case letters into key codes by subtracting 32. The conversion exists only because the words are spelled in lower case; the zip letters are already written as capitals. If the words are capitals too, each character already is its key code and the conditional expression disappears. For example, Type("qyek") today presses 81, 89, 69 and 75, and Type("QYEK") without the conversion presses the same four codes. The comment on Type has to state the convention, since a lower-case letter would now be passed through as it is.

Type can then take a const std::string& and use a range-based for loop. The header <string> is already included, and a char widens to the int16_t that Press expects without a cast. All three calls of Type have to switch to capitals together with this: "qyek", "yek" and "qqyek". Missing one would press codes such as 113 instead of 81, and the expected box would probably never come.

Both "yek" tests expect the same box, with the text "Good Endings Disabled" and the plain style. I put that expectation into ExpectAnswerToYek, so the text and style stand in one place. In the first test it must still come after the first four keys and after VerifyAllShown, because the point there is that the early word gets no answer. An expectation queued at the top would accept the box too soon, so I do not move it into SetUp or into Type.

The new functions are static members of the fixture, because they use only the game's globals and the test seams and hold no state. The fixture already has the SetUp they build on, so the set-up stays in one class. No new case is needed, since the behaviour under test does not change. What has to hold is that the same four tests pass with the same fourteen letter entries, the same box text and the same assertions after Esc. The one point worth confirming by running them is that StandAt really leaves the panel ready for imgPanel_Click.

@@ -1,6 +1,5 @@
 #include "engine/GameState.h"
 #include "engine/ModGlobal.h"
-#include "engine/ModTransition.h"
 #include "platform/widgets/Controls.h"
 #include "tests/support/GameFixture.h"
 #include "tests/support/TestSeams.h"
@@ -25,10 +24,11 @@
     frmMain->Form_KeyDown(key, 0);
 }
 
-void Type(const char* text)
+// Presses the keys one after the other. A letter key's code is its capital, so words are written in capitals.
+void Type(const std::string& keys)
 {
-    for (const char* c = text; *c; ++c)
-        Press(static_cast<int16_t>(*c >= 'a' && *c <= 'z' ? *c - 32 : *c));
+    for (const char key : keys)
+        Press(key);
 }
 
 // A game under way at the crater's first node, its window just made: no key has been pressed in it yet.
@@ -44,6 +44,35 @@
         frmMain->HideMainMenu();
         PlacePlayer(1, 1, 1);
     }
+
+    // Into the ship at the landing site, and away: the question is answered with Yes, the movie is closed, and
+    // the continuation timer brings up the page that follows it.
+    static void LeaveByShip()
+    {
+        StandAt(1, 1, 3);
+        tst::Seams().modal.Expect(QStringLiteral("frmDecide"), [](QDialog&) { frmDecide->cmdYes->click(); });
+        tst::Seams().modal.Expect(QStringLiteral("frmSequence"), [](QDialog& movie) { movie.hide(); });
+        frmMain->imgPanel_Click();
+        frmMain->tmrVideo_Timer();
+    }
+
+    // Far enough into the story that the zip-to frame offers every place.
+    static void OpenEveryZipPlace()
+    {
+        modGlobal.blnPowerPlantOn = true;
+        modGlobal.intPowerState = 2;
+        modGlobal.blnDoorMelted = true;
+        modGlobal.blnHoloDoorVisible = true;
+        modGlobal.blnEmergencyLights = true;
+        modGlobal.blnTransportDoorOpen = true;
+        frmMain->ManageZipMenu(FrmMain::kZipMenuDocked);
+    }
+
+    // The next message box must be the answer to "yek".
+    static void ExpectAnswerToYek()
+    {
+        tst::Seams().boxes.Expect(QStringLiteral("Good Endings Disabled"), vb::MsgStyle::Plain);
+    }
 };
 
 // The page after a departure by ship, with its "(click here to return to the menu)": Esc does what that click
@@ -51,14 +80,7 @@
 TEST_F(KeyboardEndingsAndZip, EscOnAnEndingPageGoesToTheMainMenuWithItsMusic)
 {
     modGlobal.blnConfirmExit = true;  // the way out would ask first: a question no one expects fails the test
-    // Into the ship at the landing site, and away.
-    PlacePlayer(1, 1, 3);
-    modTransition.LoadImage();
-    modGlobal.SpecialRequests();
-    tst::Seams().modal.Expect(QStringLiteral("frmDecide"), [](QDialog&) { frmDecide->cmdYes->click(); });
-    tst::Seams().modal.Expect(QStringLiteral("frmSequence"), [](QDialog& movie) { movie.hide(); });
-    frmMain->imgPanel_Click();
-    frmMain->tmrVideo_Timer();
+    LeaveByShip();
     ASSERT_TRUE(vb::IsVisible(*frmMain->lblTheEnd(1))) << "the ending's way back to the menu";
     ASSERT_FALSE(vb::IsVisible(*frmMain->imgLeft)) << "no arrows on an ending";
     frmMain->tmrMusicLoop->SetEnabled(false);
@@ -74,24 +96,16 @@
 // Each of the thirteen places of the zip-to frame has its letter, and the letter takes the player there.
 TEST_F(KeyboardEndingsAndZip, EveryZipLetterTravelsToItsPlace)
 {
-    // Far enough into the story that every place is offered.
-    modGlobal.blnPowerPlantOn = true;
-    modGlobal.intPowerState = 2;
-    modGlobal.blnDoorMelted = true;
-    modGlobal.blnHoloDoorVisible = true;
-    modGlobal.blnEmergencyLights = true;
-    modGlobal.blnTransportDoorOpen = true;
-    frmMain->ManageZipMenu(0);
+    OpenEveryZipPlace();
     struct Letter {
         char letter;
-        int16_t waterState;
         Node to;
+        int16_t waterState = 0;  // still ice unless the entry says otherwise
     };
     const Letter letters[] = {
-        {'F', 0, {3, 7, 2}},   {'Y', 0, {2, 5, 1}},   {'W', 0, {11, 12, 1}}, {'W', 1, {11, 2, 4}},
-        {'T', 0, {12, 1, 4}},  {'L', 0, {8, 13, 1}},  {'I', 0, {8, 3, 2}},   {'E', 0, {10, 5, 4}},
-        {'C', 0, {9, 4, 4}},   {'Z', 0, {5, 5, 2}},   {'A', 0, {7, 5, 2}},   {'S', 0, {6, 1, 4}},
-        {'H', 0, {2, 11, 1}},  {'R', 0, {1, 2, 3}},
+        {'F', {3, 7, 2}},  {'Y', {2, 5, 1}}, {'W', {11, 12, 1}}, {'W', {11, 2, 4}, 1}, {'T', {12, 1, 4}},
+        {'L', {8, 13, 1}}, {'I', {8, 3, 2}}, {'E', {10, 5, 4}},  {'C', {9, 4, 4}},     {'Z', {5, 5, 2}},
+        {'A', {7, 5, 2}},  {'S', {6, 1, 4}}, {'H', {2, 11, 1}},  {'R', {1, 2, 3}},
     };
     for (const Letter& l : letters) {
         SCOPED_TRACE(std::string(1, l.letter) + " with the water at " + std::to_string(l.waterState));
@@ -108,16 +122,16 @@
 // two keys before the word, one is not enough.
 TEST_F(KeyboardEndingsAndZip, YekNeedsMoreThanOneKeyBeforeIt)
 {
-    Type("qyek");  // the window's first four keys
+    Type("QYEK");  // the window's first four keys
     tst::Seams().boxes.VerifyAllShown();
-    tst::Seams().boxes.Expect(QStringLiteral("Good Endings Disabled"), vb::MsgStyle::Plain);
-    Type("yek");
+    ExpectAnswerToYek();
+    Type("YEK");
 }
 
 TEST_F(KeyboardEndingsAndZip, YekAnswersAtOnceWithTwoKeysBeforeItInAFreshWindow)
 {
-    tst::Seams().boxes.Expect(QStringLiteral("Good Endings Disabled"), vb::MsgStyle::Plain);
-    Type("qqyek");
+    ExpectAnswerToYek();
+    Type("QQYEK");
 }
 
 }  // namespace
